Several macro library tests cover a command that is refused, cancelled or fails, but they check little of what happens at that moment. An error box or question that never appears is noticed only by a later step or at the end of the test, far from its cause. The refused rename compares two files holding the same text, so an overwrite could go unseen. The tests for new folder, rename, drag and drop, delete, macro directory and save as should report a missing prompt right after its command, and check that a refusal leaves the tree and files alone.

The tests script their message boxes and dialogs in advance: `Expect` or `fake.prompts.ExpectFolder` queues a prompt, and the command that follows is supposed to consume it. None of the tests I am looking at asks, right after the command, whether the prompt was really shown. The fake does complain about leftovers, but only when it is verified or destroyed, which is after the test has moved on.

The folder test shows the effect best. It queues an empty folder answer, triggers `MacroDirectory1` and expects `MacroDir` to equal `lib`. Suppose the command returns without asking anything. `MacroDir` is still `lib`, so that check passes. The test then queues `other` behind the unused empty answer, and if the second trigger does ask, it receives the empty answer first. The failure then appears as a wrong folder after the second trigger, although the first one was at fault.

`FakePrompts` already has what I need: `Remaining()` gives the number of queued prompts, and `shown` keeps the prompts that came, for diagnostics. I put both into a small function in this file, `PromptsAllShown`, that returns a `testing::AssertionResult`. In the case above the check straight after the first trigger fails and says "1 expected prompt(s) not shown; shown so far: none", provided no other prompt came before it.

I considered calling `VerifyAllShown()` after each command instead. It also fails the test when something is left, but it forgets the leftovers, and its failure is probably reported from inside the fake rather than at the line in the test. An `AssertionResult` used in `EXPECT_TRUE` reports the line of the check itself, and it leaves the queue untouched. A helper in the shared fixture would be an alternative, but these checks serve only this file for now, so a function in an anonymous namespace is enough.

The second weakness is in the rename test. The check on `Keep.macro` claims that the refused rename did not write over it, yet it expects "Insert x\r\n", which is the text that `Make` writes into any macro, `abc.macro` included. If the rename to "Keep" copied `abc.macro` over `Keep.macro` and left the source in place, the comparison would still succeed. I therefore give `Keep.macro` the text "Insert keep\r\n" before the refusals. The same fault then leaves "Insert x\r\n" in `Keep.macro`, and the comparison fails.

In the same test the content and tree checks come after the loop, so a failure there does not tell which of "Keep", "::" and ".." caused it. I move them into the loop under a `SCOPED_TRACE` that names the refused text. The trace also covers failures raised inside the `Rename` helper, which the message on a single check does not. The expected tree is the same for all three names, because each refusal keeps the label abc.

For the failing new folder, the present checks cover the tree and its visibility but not the folder that is already on disk. A command that removed `Macrofolder.macro` and made it again would still have to show the error to pass, but the loss of the old content would go unnoticed. I put `notes.txt` into the folder first and read it back afterwards. The name matters: the tree lists only entries ending in ".macro", so the expected shape stays the root and one folder even if showing the library should read the directory again.

Drag and drop has two refusals in a row, one into the node's own subtree and one onto a folder that already holds a `Web`. Today the first is checked only through `deep.macro` on disk, and the second through the file in `Other` and the existence of the `Web` node. A stray second node under `Other` would satisfy both. I take `Shape()` before the first drop and compare it after each one. After the failed move I also read `deep.macro`, since a move that fails halfway could lose the contents of the source folder. The prompt check comes directly after that drop, before the later move to the root can consume the expected error.

Cancelling the deletion currently proves only that the file still exists. A command that ignored the answer for the tree or the field, but respected it for the file, would get past that point. I add that the field still reads "greeting" and that both `Greeting` and `Stay` are in the tree. Both confirmations also get their own prompt check, so a Delete key that opens no box fails at the key press concerned and not at the file check after the second one.

For the cancelled folder choice I also compare the tree with its single `old` entry and expect no override cursor. The existing check at the end already requires the cursor to be clear after both commands, so the new one only tells which of the two left it behind.

The save-as test runs its body twice, but looks at the file and the tree only after the second pass. I move both checks into the loop, with a trace giving the number of the save. A macro missing after the first save, but added by the second, now fails, and so does a second pass that never asks about overwriting. The queue holds one prompt in the first pass and two in the second, and it must be empty after both.

The new prompt checks assume that the prompts are shown before the command returns. The tests already read files, settings and tree state immediately after these commands, so they depend on the same thing, and I introduce no waiting. No expected message text, button set or answer changes, and the program itself is not touched.

@@ -77,6 +77,23 @@
 
 // ------------------------------------------------------------ the tree in the window
 
+namespace {
+
+// Whether the command just run has shown every prompt expected of it. Asked right after the command,
+// since a prompt that stays out is otherwise noticed only by a later step or at the end of the test.
+// A failure gives the number still waiting and the prompts that did come.
+testing::AssertionResult PromptsAllShown(const FakePrompts& prompts)
+{
+    if (prompts.Remaining() == 0)
+        return testing::AssertionSuccess();
+    const QString shown =
+        prompts.shown.isEmpty() ? QStringLiteral("none") : prompts.shown.join(QStringLiteral(" / "));
+    return testing::AssertionFailure() << prompts.Remaining() << " expected prompt(s) not shown; shown so far: "
+                                       << shown.toStdString();
+}
+
+}   // namespace
+
 TEST_F(MacroLibraryTest, LoadsFoldersAndMacrosSortedAndSkipsOtherFiles)
 {
     Make(QStringLiteral("Old.macro"), true);
@@ -121,12 +138,16 @@
 
     ShowLibrary();
     Select(form().Ui().TreeRoot);
+    // A file the tree does not list, to tell the folder from one made afresh.
+    Make(QStringLiteral("Macrofolder.macro/notes.txt"));
     Expect(MsgKind::Error, QStringLiteral("Folder could not be created!"), MsgButtons::Ok, MsgAnswer::Ok);
-    // The same name exists now, so creation fails with an error, no second node appears, and the
-    // tree stays shown.
+    // The same name exists now, so creation fails with an error, no second node appears, the tree
+    // stays shown, and the folder on disk keeps its content.
     Item(QStringLiteral("NewFolder1"))->trigger();
+    EXPECT_TRUE(PromptsAllShown(fake.prompts));
     EXPECT_EQ(Shape(), (QStringList{QStringLiteral("Macros"), QStringLiteral("  Macrofolder/")}));
     EXPECT_TRUE(tree().isVisible());
+    EXPECT_EQ(ReadFile(lib + QStringLiteral("Macrofolder.macro/notes.txt")), QByteArray("Insert x\r\n"));
 }
 
 TEST_F(MacroLibraryTest, RenameInPlaceCleansRefusesAndNeverReplaces)
@@ -142,17 +163,22 @@
     EXPECT_FALSE(QFile::exists(lib + QStringLiteral("A.macro")));
     ASSERT_NE(Node({QStringLiteral("abc")}), nullptr);
 
+    // Keep.macro gets a text that abc.macro does not hold, so that writing over it would show.
+    const QByteArray keepText("Insert keep\r\n");
+    WriteFile(QStringLiteral("lib/Keep.macro"), keepText);
     // Onto an existing name, to nothing, or to dots only: the label stays.
     for (const QString& refused : {QStringLiteral("Keep"), QStringLiteral("::"), QStringLiteral("..")}) {
+        SCOPED_TRACE("renamed to " + refused.toStdString());
         // "Keep" already exists, "::" cleans to nothing and ".." is dots only; each is refused, so
         // the node and file keep the name abc.
         Rename(Node({QStringLiteral("abc")}), refused);
-        EXPECT_NE(Node({QStringLiteral("abc")}), nullptr) << refused.toStdString();
+        EXPECT_NE(Node({QStringLiteral("abc")}), nullptr);
         EXPECT_TRUE(QFile::exists(lib + QStringLiteral("abc.macro")));
+        // Keep.macro still holds its own text, so the refused rename did not write over it.
+        EXPECT_EQ(ReadFile(lib + QStringLiteral("Keep.macro")), keepText);
+        EXPECT_EQ(Shape(),
+                  (QStringList{QStringLiteral("Macros"), QStringLiteral("  abc"), QStringLiteral("  Keep")}));
     }
-    // Keep.macro still holds its own text, so the refused rename did not write over it.
-    EXPECT_EQ(ReadFile(lib + QStringLiteral("Keep.macro")), QByteArray("Insert x\r\n"));
-    EXPECT_EQ(Shape(), (QStringList{QStringLiteral("Macros"), QStringLiteral("  abc"), QStringLiteral("  Keep")}));
 }
 
 TEST_F(MacroLibraryTest, DragAndDropMovesOnDiskFirst)
@@ -172,16 +198,22 @@
     EXPECT_FALSE(Drag(Node({QStringLiteral("m")}), false)) << "no drop onto a macro";
     EXPECT_TRUE(Drag(Node({QStringLiteral("Other")}), false));
 
-    // Web's own child Sub as target: the move is refused and deep.macro stays where it was.
+    // Web's own child Sub as target: the move is refused, deep.macro stays where it was and the
+    // tree is the same as before.
+    const QStringList before = Shape();
     Drag(Node({QStringLiteral("Web"), QStringLiteral("Sub")}));   // into its own subtree: nothing
     EXPECT_TRUE(QFile::exists(lib + QStringLiteral("Web.macro/Sub.macro/deep.macro")));
+    EXPECT_EQ(Shape(), before) << "after the drop into its own subtree";
 
     Expect(MsgKind::Error, QStringLiteral("Macro could not be moved."), MsgButtons::Ok, MsgAnswer::Ok);
-    // Other already holds a Web, so the move fails with an error, Other's Web keeps its content
-    // and the dragged node stays in place.
+    // Other already holds a Web, so the move fails with an error, Other's Web and the dragged
+    // folder keep their content and the dragged node stays in place.
     Drag(Node({QStringLiteral("Other")}));   // a Web is there already
+    EXPECT_TRUE(PromptsAllShown(fake.prompts));
     EXPECT_EQ(ReadFile(lib + QStringLiteral("Other.macro/Web.macro")), QByteArray("Insert x\r\n"));
+    EXPECT_EQ(ReadFile(lib + QStringLiteral("Web.macro/Sub.macro/deep.macro")), QByteArray("Insert x\r\n"));
     EXPECT_NE(Node({QStringLiteral("Web")}), nullptr);
+    EXPECT_EQ(Shape(), before) << "after the drop onto a folder holding the name";
 
     Select(Node({QStringLiteral("Web"), QStringLiteral("Sub")}));
     Drag(form().Ui().TreeRoot);
@@ -205,11 +237,16 @@
     Select(Node({QStringLiteral("Greeting")}));
     Expect(MsgKind::Confirmation, QStringLiteral("Really delete this macro?"), MsgButtons::OkCancel, MsgAnswer::Cancel);
     QTest::keyClick(&tree(), Qt::Key_Delete);
-    // Cancel on the confirmation leaves the file in place.
+    // Cancel on the confirmation leaves the file, the node and the field's text in place.
+    EXPECT_TRUE(PromptsAllShown(fake.prompts));
     EXPECT_TRUE(QFile::exists(lib + QStringLiteral("Greeting.macro")));
+    EXPECT_EQ(form().Ui().MakroFeld->text(), QStringLiteral("greeting"));
+    EXPECT_EQ(Shape(),
+              (QStringList{QStringLiteral("Macros"), QStringLiteral("  Greeting"), QStringLiteral("  Stay")}));
 
     Expect(MsgKind::Confirmation, QStringLiteral("Really delete this macro?"), MsgButtons::OkCancel, MsgAnswer::Ok);
     QTest::keyClick(&tree(), Qt::Key_Delete);
+    EXPECT_TRUE(PromptsAllShown(fake.prompts));
     EXPECT_FALSE(QFile::exists(lib + QStringLiteral("Greeting.macro")));
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/");
     // Ok moves the macro into the trash under XDG_DATA_HOME, with the file under files/ and its
@@ -280,12 +317,18 @@
     Start();
     const QString other = dir.filePath(QStringLiteral("other"));
     QDir().mkpath(other + QStringLiteral("/In.macro"));
-    // An empty folder answer is a cancelled prompt, so the macro folder stays as it was.
+    // An empty folder answer is a cancelled prompt, so the macro folder and the tree stay as they
+    // were, and no override cursor is left behind.
     fake.prompts.ExpectFolder(QString());
     Item(QStringLiteral("MacroDirectory1"))->trigger();
+    EXPECT_TRUE(PromptsAllShown(fake.prompts));
     EXPECT_EQ(form().Startup().MacroDir, lib);
+    EXPECT_EQ(Shape(), (QStringList{QStringLiteral("Macros"), QStringLiteral("  old")}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     fake.prompts.ExpectFolder(other);
     Item(QStringLiteral("MacroDirectory1"))->trigger();
+    EXPECT_TRUE(PromptsAllShown(fake.prompts));
     // The chosen folder is stored with a trailing slash, the tree is reloaded from it, and no
     // override cursor is left behind.
     EXPECT_EQ(form().Startup().MacroDir, other + QLatin1Char('/'));
@@ -310,9 +353,12 @@
         if (i == 1)
             Expect(MsgKind::Confirmation, QStringLiteral("File exists! Overwrite it?"), MsgButtons::OkCancel,
                    MsgAnswer::Ok);
+        SCOPED_TRACE(testing::Message() << "save number " << i + 1);
         Item(QStringLiteral("SaveAs1"))->trigger();
+        EXPECT_TRUE(PromptsAllShown(fake.prompts));
+        EXPECT_TRUE(QFile::exists(lib + QStringLiteral("Web.macro/new.macro")));
+        // The first save adds the macro's node; the second leaves exactly that one.
+        EXPECT_EQ(Shape(),
+                  (QStringList{QStringLiteral("Macros"), QStringLiteral("  Web/"), QStringLiteral("    new")}));
     }
-    EXPECT_TRUE(QFile::exists(lib + QStringLiteral("Web.macro/new.macro")));
-    // Saving twice into the library folder leaves exactly one node for the macro.
-    EXPECT_EQ(Shape(), (QStringList{QStringLiteral("Macros"), QStringLiteral("  Web/"), QStringLiteral("    new")}));
-}
+}
